The tests for the probe reader and the spring motion feed both from hand-made data, so the engine's own probe writer never runs in front of either. A disagreement over slot order, frame averaging or the announced frame count would go unnoticed. The reader tests also check just the first and last frame of what they get back, so a wrong frame in between passes. Please test the reader and the motion on frames from the engine's writer, including a read in the middle of a block after a stall, and check every frame number in the existing reader tests.

The file's opening comment says what is tested today: the motion on synthetic probe frames and the reader on synthetic probe rings. The comment above `probeRate` gives the reason, which is that synthetic data has a right answer that can be computed. That is sound for each part alone. It leaves the agreement between the engine's writer and its two consumers untested, because the test itself plays the writer's role.

That agreement has several parts that a hand-made ring cannot vouch for. `ProbeWriter` averages a number of samples into each frame, publishes a target count before a block and a write count after it, and places lanes 2 and 3 in swapped slots. If the writer changed any of these, a synthetic ring would go on following the old rule and the reader tests would stay green.

A second weakness lies in the checks themselves. In the arming test, 200 frames come back and the test looks at `front()` and `back()`, which must be 300 and 499. Suppose the reader returned 300, then a stale 7, then 302 and so on up to 499. Both present checks would pass. The stall table has the same shape, with one check against `c.first` and one against `c.written - 1`.

For that I want one helper, `expectRun`, which walks all the frame numbers and requires each to be one more than the last, modulo 65536. With the stale 7 it fails at index 1, where it expects 301. In the arming test it replaces both checks, since the count of 200 is asserted just before and a run from 300 then has to end at 499. In the table I keep the `back()` check, because it ties the last frame to `c.written` independently of the expected count.

The modulo matters because the counts wrap. If a run starts at 0xfffffff0, the addition in `std::uint32_t` wraps to 0 after sixteen frames, and masking with 0xffff gives 0xfff0 up to 0xffff and then 0 onwards. The synthetic frames hold the low 16 bits of their number, so the helper compares like with like.

The main addition is a small `EngineProbe` that owns a real `ProbeWriter` and runs it block by block: `beginBlock`, then `add` for four lanes and `step` for each sample, then `endBlock`. I considered replacing `SyntheticProbe` with it, but the synthetic ring can be given any counts, including ones just below the wrap. At 6000 frames a second, a real writer needs more than a week to get there. The two therefore stay side by side, and the comment on the synthetic one should say what each is for.

I also considered a second thread that writes while the test reads. It would exercise the atomics harder, but a failure would depend on timing, and most runs would probably never hit the interesting moment. Splitting a block into `beginBlock`, some played samples, a read, the remaining samples and `endBlock` puts the reader exactly in the middle of a block every time.

The sample values have to survive the averaging exactly, otherwise the checks need tolerances. At 48 kHz a frame is the mean of eight samples, and the multiplication by 0.125 is exact. When all eight samples hold a small whole number, the mean is that same number. When sample n holds n, frame k is 8k + 3.5, which is also exact at these sizes.

For the slot order, each lane and line gets its own offset: 100 per lane and 10 per line, on top of a ramp from 0 to 7 whose mean is 3.5. Lane 2 line A then has to come out as 203.5 in slot 6, and lane 3 line B as 313.5 in slot 5. If the swap were lost, slot 4 would hold 203.5 instead of 303.5. The same test first runs a block before any reader has armed the ring and expects it to be refused.

Blocks rarely end on a frame boundary, so another test uses lengths of 12, 12, 3, 5, 1 and 7 samples. The running totals are 12, 24, 27, 32, 33 and 40, which complete 1, 2, 0, 1, 0 and 1 new frames. After each block the target count must equal the write count. A target computed from the block length alone would announce 1 frame for the second block where 2 arrive, and the test would catch that.

The stall test plays 200 blocks of 100 frames without a read, then begins another block of 100 frames and plays half of it. The write count is 20000 and the target is 20100, so frames below 16004 are at risk. The reader has to return 3996 frames from 16004 on and report 100 as dropped. The test first confirms that the place of frame 15904 already holds 20000, so there really is overwritten data to leave out. When the block is finished, the next read gives 20000 to 20099.

For the motion I feed one instance through writer and reader and a second one directly from the same vector of frames, and compare outputs and levels after every tick. Running the writer at 6 kHz makes a frame one sample, so the values pass through unchanged and exact equality is fair. Both instances take the same slices in the same order, so I need no assumption about how `SpringMotion` computes its output.

Equality alone would miss a slot table in the test that is wrong in the same way as the data, so one more test sounds a single engine lane at a time. Its spring must rise above -40 dB and move, while the other three stay below -40 dB. I do not demand exactly -150 for the others: the header documents that value for a silent lane, but the claim here is only which spring the sound reaches.

Linking is the one thing to check. The tests already construct `ProbeReader::Probe`, whose constructor is not inline, so the writer's source is probably in this test binary and `prepare`, `beginBlock` and `endBlock` come with it. The writer's header is reached today through `ProbeReader.h`, but since the tests now use it by name I include it directly, and I add `<algorithm>`, `<array>` and `<cstdint>` for the standard names that the file uses.

@@ -1,24 +1,31 @@
 // The springs' motion on synthetic probe frames, and the lock-free probe reader on synthetic
 // probe rings: what a tick reads after a stall, what it leaves out as overwritten, and the
-// rates the motion refuses.
-
+// rates the motion refuses. Then both behind the engine's own probe writer: the order of its
+// lanes, frames split between blocks, and a read in the middle of a block.
+
+#include "space/engines/ProbeWriter.h"
 #include "tests/support/AllocationCounter.h"
 #include "verdell/view/ProbeReader.h"
 #include "verdell/view/SpringMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
+using brisquel::space::engines::ProbeWriter;
 using verdell::view::ProbeReader;
 using verdell::view::SpringMotion;
 
-// The motion and the reader are tested apart, on data whose right answer can be computed. The
+// Most tests take the motion and the reader apart, on data whose right answer can be computed;
+// the others run them behind the engine's probe writer, through `EngineProbe` below. The
 // motion takes frames, a rate, the tank's inputs and a time step through `update`, and is judged
 // by its output, levels and ring; its state carries over from tick to tick, so the order of
 // updates within a test matters. The reader gets a hand-written ring in which a frame's value is
@@ -266,8 +273,51 @@
     EXPECT_TRUE (motion.isActive()) << "an endless step is no quarter second of silence";
 }
 
+constexpr double engineRate = 48000.0;
+constexpr int samplesPerFrame = 8; // 48000 / 6000
+// The slot of each engine lane's line A; line B has the next one. Lanes 2 and 3 swap places, so
+// that slots 2p and 2p + 1 belong to spring p.
+constexpr int slotOfLane[4] { 0, 2, 6, 4 };
+
+// The engine's own probe writer, run block by block as the engine runs it. A sound is a function
+// of the sample, the lane and the line (0 for A, 1 for B).
+struct EngineProbe
+{
+    ProbeWriter writer;
+    int sample = 0; // samples played so far, over all blocks
+
+    explicit EngineProbe (double sampleRate) { writer.prepare (sampleRate, true); }
+
+    ProbeReader::Probe& ring() { return *writer.ring(); }
+
+    /** Plays `n` samples of the block that has begun. */
+    template <typename Sound>
+    void play (int n, const Sound& sound)
+    {
+        for (int i = 0; i < n; ++i, ++sample)
+        {
+            for (int lane = 0; lane < 4; ++lane)
+                writer.add (lane, sound (sample, lane, 0), sound (sample, lane, 1));
+            writer.step();
+        }
+    }
+
+    /** Runs a whole block: false, with nothing played, while no reader has armed the ring. */
+    template <typename Sound>
+    bool block (int n, const Sound& sound)
+    {
+        const bool armed = writer.beginBlock (n);
+        if (armed)
+            play (n, sound);
+        writer.endBlock();
+        return armed;
+    }
+};
+
 // A synthetic probe ring as the engine would leave it: frame k holds its low 16 bits in
-// every slot (exact in a float).
+// every slot (exact in a float). Unlike `EngineProbe` it can start at any count, even one just
+// below the wrap, which the engine reaches after more than a week; but it writes no frame past
+// its write count.
 struct SyntheticProbe
 {
     std::unique_ptr<ProbeReader::Probe> ring = std::make_unique<ProbeReader::Probe>();
@@ -300,6 +350,14 @@
     return numbers;
 }
 
+/** Checks that the frames are numbered `first`, `first` + 1 and so on, modulo 65536. */
+void expectRun (const ProbeReader::Frames& frames, std::uint32_t first, const char* what)
+{
+    const auto numbers = frameNumbers (frames);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ (numbers[i], (first + (std::uint32_t) i) & 0xffffu) << what << ", index " << i;
+}
+
 TEST (ProbeReader, ArmsTheProbeAndReadsFromItsWriteCountOn)
 {
     SyntheticProbe probe;
@@ -313,8 +371,7 @@
     probe.write (300, 500, 500);
     frames = reader.read (*probe.ring);
     ASSERT_EQ (frames.count, 200);
-    EXPECT_EQ (frameNumbers (frames).front(), 300u);
-    EXPECT_EQ (frameNumbers (frames).back(), 499u);
+    expectRun (frames, 300u, "frames 300 to 499");
     EXPECT_EQ (reader.read (*probe.ring).count, 0) << "nothing new";
 
     // Another probe takes the first one's place.
@@ -329,6 +386,52 @@
     reader.disarm();
     EXPECT_EQ (other.ring->armed.load(), 0);
     EXPECT_EQ (reader.armedProbe(), nullptr);
+}
+
+TEST (ProbeReader, TheEnginesLanesComeOutInTheSpringsOrder)
+{
+    EngineProbe engine (engineRate);
+    ASSERT_NE (engine.writer.ring(), nullptr);
+    ASSERT_EQ (engine.writer.decimation(), samplesPerFrame);
+    // A ramp from 0 to 7 has the mean 3.5; the lane and the line set the slots apart.
+    const auto sound = [] (int sample, int lane, int line)
+    { return (float) (sample % samplesPerFrame + 100 * lane + 10 * line); };
+    EXPECT_FALSE (engine.block (16, sound)) << "nobody has armed the ring";
+    ProbeReader reader;
+    EXPECT_EQ (reader.read (engine.ring()).count, 0);
+    EXPECT_TRUE (engine.block (16, sound));
+    const auto frames = reader.read (engine.ring());
+    ASSERT_EQ (frames.count, 2);
+    for (int i = 0; i < frames.count; ++i)
+        for (int lane = 0; lane < 4; ++lane)
+            for (int line = 0; line < 2; ++line)
+                EXPECT_EQ (frames.data[i * ProbeReader::slots + slotOfLane[lane] + line],
+                           (float) (100 * lane + 10 * line) + 3.5f)
+                    << "frame " << i << ", lane " << lane << ", line " << line;
+}
+
+TEST (ProbeReader, FramesSplitBetweenTheEnginesBlocksComeOnceAndWhole)
+{
+    struct Block
+    {
+        int samples, frames;
+    };
+    EngineProbe engine (engineRate);
+    ProbeReader reader;
+    (void) reader.read (engine.ring()); // arms at the start
+    const auto rising = [] (int sample, int, int) { return (float) sample; };
+    int k = 0;
+    // The blocks end after 12, 24, 27, 32, 33 and 40 samples, and a frame takes eight.
+    for (const auto& b : { Block { 12, 1 }, Block { 12, 2 }, Block { 3, 0 }, Block { 5, 1 }, Block { 1, 0 }, Block { 7, 1 } })
+    {
+        ASSERT_TRUE (engine.block (b.samples, rising));
+        EXPECT_EQ (engine.ring().targetCount.load(), engine.ring().writeCount.load()) << "the block kept its promise";
+        const auto frames = reader.read (engine.ring());
+        ASSERT_EQ (frames.count, b.frames) << "after sample " << engine.sample;
+        for (int i = 0; i < frames.count; ++i, ++k)
+            EXPECT_EQ (frames.data[i * ProbeReader::slots], 8.0f * (float) k + 3.5f) << "frame " << k;
+    }
+    EXPECT_EQ (k, 5);
 }
 
 TEST (ProbeReader, AfterAStallReadsTheNewestRingAndDropsWhatMayBeOverwritten)
@@ -368,10 +471,35 @@
         if (frames.count > 0)
         {
             const auto numbers = frameNumbers (frames);
-            EXPECT_EQ (numbers.front(), c.first & 0xffffu) << c.what;
+            expectRun (frames, c.first, c.what);
             EXPECT_EQ (numbers.back(), (c.written - 1) & 0xffffu) << c.what;
         }
     }
+}
+
+TEST (ProbeReader, AReadInTheMiddleOfTheEnginesBlockLeavesOutWhatItOverwrites)
+{
+    EngineProbe engine (engineRate);
+    ProbeReader reader;
+    (void) reader.read (engine.ring()); // arms at the start
+    const auto numbered = [] (int sample, int, int) { return (float) (sample / samplesPerFrame); };
+    for (int b = 0; b < 200; ++b)
+        ASSERT_TRUE (engine.block (100 * samplesPerFrame, numbered));
+    // Half of the next block: frames 20000 to 20049 take the places of 15904 to 15953.
+    ASSERT_TRUE (engine.writer.beginBlock (100 * samplesPerFrame));
+    engine.play (50 * samplesPerFrame, numbered);
+    ASSERT_EQ (engine.ring().frames[15904u % ProbeReader::capacity * 8u].load(), 20000.0f);
+    auto frames = reader.read (engine.ring());
+    EXPECT_EQ (frames.count, 3996);
+    EXPECT_EQ (frames.dropped, 100) << "the whole block in progress counts, not just the half written";
+    expectRun (frames, 16004u, "in the middle of the block");
+
+    engine.play (50 * samplesPerFrame, numbered);
+    engine.writer.endBlock();
+    frames = reader.read (engine.ring());
+    EXPECT_EQ (frames.count, 100);
+    EXPECT_EQ (frames.dropped, 0);
+    expectRun (frames, 20000u, "after the block");
 }
 
 TEST (SpringMotion, ATickAfterAStallAnalysesOnlyTheNewestFrames)
@@ -393,4 +521,56 @@
     motion.update (frames.data(), 4096, probeRate, freeTank(), 2.0f);
     EXPECT_EQ (allocations.count(), 0u) << "a tick at a known rate allocates nothing";
 }
+
+/** A 30 Hz tick of the whole chain at one sample per frame: four blocks, a read, an update. */
+template <typename Sound>
+void tickThroughEngine (EngineProbe& engine, ProbeReader& reader, SpringMotion& motion, const Sound& sound)
+{
+    for (int b = 0; b < 4; ++b)
+        ASSERT_TRUE (engine.block (50, sound));
+    const auto frames = reader.read (engine.ring());
+    ASSERT_EQ (frames.count, 200);
+    motion.update (frames.data, frames.count, probeRate, freeTank(), 1.0f / 30.0f);
+}
+
+TEST (SpringMotion, TheEnginesFramesMoveTheSpringsLikeTheSameFramesFedDirectly)
+{
+    EngineProbe engine (probeRate);
+    ASSERT_EQ (engine.writer.decimation(), 1) << "so the values pass unchanged";
+    ProbeReader reader;
+    (void) reader.read (engine.ring()); // arms at the start
+    const auto frames = ringing (2000);
+    const auto sound = [&frames] (int sample, int lane, int line)
+    { return frames[(size_t) (sample * SpringMotion::frameSlots + slotOfLane[lane] + line)]; };
+    SpringMotion motion, direct;
+    for (int t = 0; t < 10; ++t)
+    {
+        tickThroughEngine (engine, reader, motion, sound);
+        direct.update (frames.data() + t * 200 * SpringMotion::frameSlots, 200, probeRate, freeTank(), 1.0f / 30.0f);
+        EXPECT_EQ (motion.output(), direct.output()) << "tick " << t;
+        EXPECT_EQ (motion.levels(), direct.levels()) << "tick " << t;
+    }
+    EXPECT_TRUE (motion.nonZero());
+}
+
+TEST (SpringMotion, EachEngineLaneSoundsOnItsOwnSpring)
+{
+    const auto frames = ringing (2000);
+    for (int sounding = 0; sounding < 4; ++sounding)
+    {
+        EngineProbe engine (probeRate);
+        ProbeReader reader;
+        (void) reader.read (engine.ring()); // arms at the start
+        const auto sound = [&frames, sounding] (int sample, int lane, int line)
+        { return lane == sounding ? frames[(size_t) (sample * SpringMotion::frameSlots + slotOfLane[lane] + line)] : 0.0f; };
+        SpringMotion motion;
+        for (int t = 0; t < 10; ++t)
+            tickThroughEngine (engine, reader, motion, sound);
+        const int own = slotOfLane[sounding] / 2;
+        EXPECT_GT (laneMagnitude (motion, own), 0.0f) << "engine lane " << sounding;
+        for (int spring = 0; spring < 4; ++spring)
+            EXPECT_EQ (motion.levels()[(size_t) spring] > -40.0f, spring == own)
+                << "engine lane " << sounding << ", spring " << spring;
+    }
+}
 } // namespace
